The recent files list goes wrong when a slot in the "Recent Files" settings section is blank while a later one is filled, which is easy to cause by hand in that readable file. The File menu stops at the blank slot, opening another analysis can list a path twice, and removing a path can make the rest disappear. Please treat the five slots as one list: show every stored path once, in slot order, and store the list without gaps or repeats whenever it changes. Asking for recent file 1 must agree with the menu. Lists without gaps or repeats must behave as today.

The recent paths live in five settings, RecentFile1 to RecentFile5, and the present code works on them slot by slot. That is sound only while the filled slots stand together from slot 1 on. The comment in UpdateRecentFileMenu says so openly: adding and removing keep the list packed, so the menu may stop at the first empty slot. Nothing checks that assumption when the settings are read, and three functions depend on it.

The assumption is weak because the settings are kept in one readable file of key=value lines. Somebody who deletes one line there, or blanks its value, leaves a gap. Somebody who copies a line leaves a repeat. Neither is an exotic state for such a file, and the program should cope with it, because the paths behind the gap are still perfectly good.

Take slots that hold A, nothing, C. UpdateRecentFileMenu loops while RecentFile(i) is not empty, so it shows A and ends at slot 2. C is stored but cannot be reached from the menu. With slot 1 blank it is worse: the separator is hidden and no item is shown at all, however many paths follow.

Adding makes the damage permanent. Suppose D is opened with the same slots. RemoveFromRecentFileList does not find D and returns. AddToRecentFileList then shifts from the back and skips empty slots: C goes from 3 to 4, slot 2 has nothing to move, A goes from 1 to 2, and D is stored in 1. Slot 3 is never overwritten, so the result is D, A, C, C, and the menu lists C twice.

Removing loses paths from view. With A, nothing, C, removing A finds slot 1, reads an empty slot 2, leaves the shifting loop at once and empties slot 1. C stays in slot 3, behind two blanks, and the separator goes because RecentFile(1) is empty. A repeat has its own problem: with C, A, C, removing C takes out the first occurrence only and leaves A, C.

All of these have one cause, so I prefer one cure to a special case in each loop. ReadPaths reads the five slots in order into a vector and passes over blanks and paths that are in it already. The functions then work on that vector, where gaps and repeats cannot occur. Letting each loop skip blanks would also be possible, but the shifting loops would then have to track a source slot and a target slot separately, and repeats would still need a treatment of their own.

Comparison stays as it is, in lower case on both sides, because the header documents removal as disregarding case. The small function Is builds that test once, and reading, adding and removing all use it. Two stored paths that differ only in case therefore count as a repeat, and the one in the earlier slot is kept. That agrees with what opening a path does today, since it already replaces an entry that differs only in case.

AddToRecentFileList now takes the path out of the vector, puts it in front and writes the five slots. For D with A, nothing, C this gives D, A, C, and slots 4 and 5 stay blank. For B with A, B, C it gives B, A, C, the same as now. With five other paths listed, the vector briefly holds six, and the sixth is simply never written. Because adding handles a listed path itself, UpdateFileMenu no longer needs to remove it first or to wrap two steps in a Keep of its own.

RemoveFromRecentFileList still returns before Keep when the path is not listed, so that no save is attempted for nothing. Inside Keep it reads the list again instead of reusing the first reading. The settings are shared between processes and written under a lock, so the list that is changed should be the one read there. For A, nothing, C, removing A now stores C in slot 1 and clears slot 3. The items behind the remaining paths are hidden, and the separator stays because RecentFile(1) gives C.

Writing all five slots could create blank RecentFile settings that were never there. Store therefore leaves a slot alone when both the new text and the stored text are empty. It still saves a filled slot even when its text is unchanged, so opening the path that is already first still goes through a save as it does now, and a save that fails is still reported. I don't want a tidier list to silence that.

RecentFile needs a decision, because the start form asks for RecentFile(1) as well. If it kept reading the raw slot, a blank slot 1 would give it nothing while the menu showed a path as item 1. I let it return the path at that index of the cleaned list, which is the same text as before whenever the slots are packed and distinct. An index outside the list gives an empty string, which fits the header's words "empty where there is none".

The menu gains a little more from the single reading. At present each shown item calls RecentFile for the loop condition, the caption and m_shownRecent separately. If another window saved in between, the caption could probably name one path and the item open another. With one vector for the whole function, both always come from the same path. The caption format, the doubled ampersands and ShortPath itself are not touched.

I deliberately do not repair the stored settings when the menu is merely shown. UpdateRecentFileMenu only reads today, and a write there could fail and raise a message about saving when the user has changed nothing. The gap stays in the file until the next path is added or a listed one removed, and until then it does no harm. One corner differs slightly: removing an empty path used to match the first blank slot, and now it matches nothing and returns.

Tests should set the slots directly to A, blank, C and check three things: the menu shows A and C, opening D leaves D, A, C with slot 4 blank, and removing A leaves C in slot 1 with the separator visible. A blank slot 1 should give the same path from RecentFile(1) and from the first item. A list C, A, C should show two items and keep only A after C is removed. The packed cases, B opened from A, B, C and a sixth path pushing out the fifth, should be pinned down too, since they must not change.

@@ -1,14 +1,18 @@
 /*
  * Opens analyses from the dialog, by name or from a recent-file item, always through the owner's
- * open callback, and keeps up to five recent paths in the "Recent Files" settings section. Each
- * item opens the path in m_shownRecent, which the last UpdateRecentFileMenu filled. Changes to the
- * stored list run through Keep, so a failed save is reported for the list alone.
+ * open callback, and keeps up to five recent paths in the "Recent Files" settings section. The
+ * slots there are read as one list, without blanks and repeats, and a change writes it back packed
+ * from slot 1. Each item opens the path in m_shownRecent, which the last UpdateRecentFileMenu
+ * filled. Changes to the stored list run through Keep, so a failed save is reported for the list
+ * alone.
  */
 #include "browser/clsAnalysisFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/clsFileWorks.h"
 #include "common/clsPathText.h"
@@ -30,6 +34,34 @@
 // Setting names RecentFile1 to RecentFile5 inside Section; Key(3) gives "RecentFile3".
 std::string Key(int index) {
   return fmt::format("RecentFile{}", index);
+}
+
+using Paths = std::vector<std::string>;
+
+// A test for whether another path is this one, compared in lower case.
+auto Is(const std::string& path) {
+  return [lower = text::Lower(path)](const std::string& other) {
+    return text::Lower(other) == lower;
+  };
+}
+
+// The path at an index from 1; empty where the list has none.
+std::string At(const Paths& paths, int index) {
+  const bool listed = index >= 1 && index <= std::ssize(paths);
+  return listed ? paths[static_cast<std::size_t>(index - 1)] : std::string();
+}
+
+// The stored paths in the order of their slots. The settings file can be changed by hand, so blank
+// slots are passed over, and of a path that is stored twice the first counts: A, "", C, A gives
+// A, C.
+Paths ReadPaths(clsSettings& settings) {
+  Paths paths;
+  for (int i = 1; i <= Most; ++i) {
+    const std::string path = settings.GetSetting(Section, Key(i));
+    if (path.empty()) continue;
+    if (std::none_of(paths.begin(), paths.end(), Is(path))) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The text without its first `units` UTF-16 units.
@@ -51,10 +83,13 @@
       m_open(std::move(open)) {}
 
 std::string clsAnalysisFiles::RecentFile(int index) {
-  return m_settings.GetSetting(Section, Key(index));
-}
-
+  return At(ReadPaths(m_settings), index);
+}
+
+// Fills a slot, or empties it when `path` is empty. A slot that is empty already is left alone, so
+// that no blank setting is made for it.
 void clsAnalysisFiles::Store(int index, const std::string& path) {
+  if (path.empty() && m_settings.GetSetting(Section, Key(index)).empty()) return;
   m_settings.SaveSetting(Section, Key(index), path);
 }
 
@@ -133,43 +168,37 @@
 
 void clsAnalysisFiles::UpdateFileMenu(const std::string& path) {
   m_controls.SetCaption(NameOf(path) + " - Sandrel");
-  Keep([&] {
-    // Removing first moves a path that is already listed to the front instead of listing it twice:
-    // with A, B, C, opening B gives B, A, C.
-    RemoveFromRecentFileList(path);
-    AddToRecentFileList(path);
-  });
+  AddToRecentFileList(path);
   UpdateRecentFileMenu();
 }
 
 void clsAnalysisFiles::AddToRecentFileList(const std::string& path) {
   Keep([&] {
-    // Shifts from the back, 4 to 5 down to 1 to 2, so nothing is overwritten before it moves; the
-    // fifth path falls off.
-    for (int i = Most - 1; i >= 1; --i) {
-      if (const std::string moved = RecentFile(i); !moved.empty()) Store(i + 1, moved);
+    // A path that is already listed moves to the front instead of being listed twice: with A, B, C,
+    // adding B gives B, A, C. A sixth path has no slot and falls off.
+    Paths paths = ReadPaths(m_settings);
+    std::erase_if(paths, Is(path));
+    paths.insert(paths.begin(), path);
+    for (int i = 1; i <= Most; ++i) Store(i, At(paths, i));
+  });
+}
+
+void clsAnalysisFiles::RemoveFromRecentFileList(const std::string& path) {
+  // For a path that isn't listed nothing changes, and nothing is saved.
+  const Paths before = ReadPaths(m_settings);
+  if (std::none_of(before.begin(), before.end(), Is(path))) return;
+  Keep([&] {
+    // Later paths move up; the slots behind the last path are emptied and their items hidden: with
+    // A, B, C, removing A stores B in 1 and C in 2, empties 3 and leaves items 1 and 2.
+    Paths paths = ReadPaths(m_settings);
+    std::erase_if(paths, Is(path));
+    for (int i = 1; i <= Most; ++i) {
+      const std::string kept = At(paths, i);
+      Store(i, kept);
+      if (kept.empty()) {
+        m_controls.Menus[clsMainControls::Element("mnuFileRecent", i)].SetVisible(false);
+      }
     }
-    Store(1, path);
-  });
-}
-
-void clsAnalysisFiles::RemoveFromRecentFileList(const std::string& path) {
-  // Finds the slot holding the path, compared in lower case; past 5 the path isn't listed and
-  // nothing changes.
-  int found = 1;
-  while (found <= Most && text::Lower(RecentFile(found)) != text::Lower(path)) ++found;
-  if (found > Most) return;
-  Keep([&] {
-    // Later paths move up one slot, the last filled slot is emptied and its item hidden: with A,
-    // B, C, removing A stores B in 1 and C in 2, empties 3 and hides item 3.
-    int last = found;
-    for (; last < Most; ++last) {
-      const std::string next = RecentFile(last + 1);
-      if (next.empty()) break;
-      Store(last, next);
-    }
-    Store(last, "");
-    m_controls.Menus[clsMainControls::Element("mnuFileRecent", last)].SetVisible(false);
   });
   if (RecentFile(1).empty()) m_controls.Menus["mnuFileSep2"].SetVisible(false);
 }
@@ -192,16 +221,18 @@
     return m_controls.Menus[clsMainControls::Element("mnuFileRecent", index)];
   };
   for (int i = 1; i <= Most; ++i) item(i).SetVisible(false);
-  m_controls.Menus["mnuFileSep2"].SetVisible(!RecentFile(1).empty());
-  // Items are shown up to the first empty slot, since adding and removing keep the list packed
-  // from slot 1.
-  for (int i = 1; i <= Most && !RecentFile(i).empty(); ++i) {
+  // Read once, so that an item's caption and the path it opens belong together even when another
+  // window changes the list meanwhile.
+  const Paths paths = ReadPaths(m_settings);
+  m_controls.Menus["mnuFileSep2"].SetVisible(!paths.empty());
+  for (int i = 1; i <= std::ssize(paths); ++i) {
+    const std::string path = At(paths, i);
     std::string caption = fmt::format("&{}   ", i);
     // "&1   " makes the digit the item's access key, and each ampersand in the path is doubled so
     // that it shows as itself.
-    for (const char c : ShortPath(RecentFile(i))) caption += c == '&' ? "&&" : std::string(1, c);
+    for (const char c : ShortPath(path)) caption += c == '&' ? "&&" : std::string(1, c);
     item(i).SetCaption(caption);
-    m_shownRecent[static_cast<std::size_t>(i)] = RecentFile(i);
+    m_shownRecent[static_cast<std::size_t>(i)] = path;
     item(i).SetVisible(true);
   }
 }
